The TIniFile tests never delete a key or ask whether a key exists, and they do not check that writes stay off the disk until Flush. A fault in any of these could damage an operator's server.ini without a test failing. Please cover deleting a key, including a key or section that is absent, writing a key again after its deletion, and deleting where two sections share a name. Also cover key existence, the file name, repeated keys in one section, the file on disk before Flush, and what a failed Flush leaves in memory and in the folder.

TIniFile declares DeleteKey, ValueExists and FileName, and the tests call none of them. The closest check is a ReadString on the key Missing that expects "dflt". That shows the default is returned, but it says nothing about the call that answers whether the key is there. As the tests stand, a DeleteKey with an empty body would pass.

DeleteKey deserves the most attention because it is the one operation meant to make text disappear from a file that an operator edits by hand. The interface promises that changes keep every other line as it was: comments, unknown keys and order. Reading the deleted key and getting the default would not prove that promise, because a version that also dropped a neighbouring comment would pass. I therefore compare the whole text after the deletion.

The main example is a file with TCPQueryPort=51234, the comment "; keep me" and Custom=x under [Main Config], and a second Custom=y under [Servers]. Deleting "custom" from "MAIN CONFIG" has to take out the Custom=x line alone. The comment and the blank line after it stay, and [Servers] still answers "y". Using the same key name in two sections matters, because a deletion that searched the whole file would otherwise look correct.

The same test compares the file on disk at two moments. Before Flush the file must equal the text it started with, and afterwards it must equal the shortened text. Opening the file again then confirms that Custom is gone from [Main Config] and still present in [Servers]. Without the first comparison, a deletion that wrote to disk at once would go unnoticed.

Deleting something absent needs its own case. A careless implementation could create a section while looking it up, or could remove a key of the same name from elsewhere. With "; note\n[A]\nk=1\n\n[B]\nm=2\n", I delete m from A, where m belongs only to B, and k from C, which does not exist. The text must come back identical, and C must still not exist.

Writing a key again after deleting it combines two rules. An existing key keeps its spelling and its place, while a new key goes after the last line of the section that is not blank. After deletion the key must count as new. So "[A]\nk=1\nm=2\n\n[B]\nk=3\n", with k deleted and K written as 4, becomes "[A]\nm=2\nK=4\n\n[B]\nk=3\n". If some remnant of the old line survived, the spelling or the position would give it away.

Sections that share a name already have a test, which ends with k=9 in the first [A] and k=3 in the later [a]. I continue from that state and delete k. The first section loses its line, the later one keeps k=3, and reading k gives "none". That last answer is the important one, because falling through to the later section would bring back a value the operator never had in effect. I also assert that ValueExists denies the key named only, since that key stands only in the later section.

Keys repeated inside one section follow the same first-match rule, and it needs a case of its own. For "[S]\nk=1\nother=x\nK=2\n" I ask for "K", although the second line has exactly that spelling. The answer must be "1", because case plays no part in the choice. Writing 5 must then change the first line and leave K=2 alone. I do not assert what deletion does with such a repeated key, because the interface does not say whether the second line goes too, and a test should not settle that by accident.

ValueExists also has to be kept apart from readability. In the test for bad values, A holds "12abc" and F holds "yes", so integer and boolean reads fall back to the default. Both keys are present nonetheless, and ValueExists should say so, while ReadString on A returns "12abc" unchanged. I leave the empty value B out of this, because the interface does not state in words whether an empty value counts as existing.

The test that writes to an existing file checks the disk only after Flush. I open the same path a second time just before Flush, while the writes are pending. The object that made the writes answers 0 for TCPQueryPort, and the second one must still answer 51234. The second one must also lack HTTPServer Enabled and the Debug section. This is simpler than repeating the original text, and it states the rule in terms a caller would use.

A failed Flush currently has its old file checked, but not the state of the object. For a process that is not root, the read-only folder makes Flush fail, so I add that k still reads "2" in memory, that FlushError is not empty, and that server.ini is the only name in the folder. I keep these checks inside the existing branch, because for root the same Flush succeeds and the error text would rightly be empty.

The end of that test calls Flush again once the folder is writable, and it checks only the result and the cleared error. A Flush that returned true and wrote nothing would pass. Comparing the file with "[A]\nk=2\n" closes that hole, and it holds for root as well, since by then the value has been written either way. The folder listing follows here too, because a successful retry must not leave a temporary file behind.

Listing a folder is now needed in three checks, and the mode and owner test already does it with its own loop. I move that loop into a small helper, FileNames, so that the check for leftover files reads the same everywhere. The helper sorts its result, because directory_iterator promises no order and a failure message should be stable. The existing check keeps its expectation of exactly "new.ini" and its message. Beside it I compare the text of the new file, which so far has only its mode checked.

I considered a shared fixture that opens a given text, but most of the tests here write their own file and open it in plain view, and wrapping that would touch many cases for little gain. The new tests follow the same pattern. The expectations come from the promises of the interface and from the placement rules that the present tests already fix, so I expect them to hold without any change to TIniFile. Running them against the implementation still has to confirm that, above all for deletion, which has had no test until now.

@@ -4,7 +4,8 @@
  * any letter case. Flush keeps the file's own lines and spellings, and it writes through a
  * temporary file in the same folder. When Flush fails, the old file stays as it was and FlushError
  * explains why. When Flush succeeds, the replaced file keeps its mode and, where the process may
- * set it, its owner.
+ * set it, its owner. DeleteKey takes one key out of memory and, like a write, reaches the file only
+ * with the next Flush.
  */
 #include "common/ini_file.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +29,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The names in a folder, sorted, because directory_iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniFile, CaseInsensitiveLookupAndDefaults) {
   TempDir dir;
@@ -40,6 +54,13 @@
   EXPECT_EQ(ini->ReadString("Main Config", "Quoted", ""), "  spaced  ");
   EXPECT_EQ(ini->ReadString("Main Config", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini->ReadInteger("Other", "HTTPServer Port", 14534), 14534);
+  EXPECT_EQ(ini->FileName(), dir.File("a.ini"));
+
+  // Asking whether a section or key is there follows the same rule for letter case.
+  EXPECT_TRUE(ini->SectionExists("MAIN config"));
+  EXPECT_TRUE(ini->ValueExists("main config", "NAME"));
+  EXPECT_FALSE(ini->ValueExists("Main Config", "Missing"));
+  EXPECT_FALSE(ini->ValueExists("Other", "Name"));  // the key of another section
 
   // A missing file opens as an empty ini rather than failing; only an unreadable path, such as a
   // folder, gives nullptr.
@@ -65,6 +86,10 @@
   EXPECT_TRUE(ini->ReadBool("S", "E", false));
   EXPECT_TRUE(ini->ReadBool("S", "F", true));  // not an integer: the default
   EXPECT_FALSE(ini->ReadBool("S", "F", false));
+  // A key with a bad value is still there, and its text can still be read.
+  EXPECT_TRUE(ini->ValueExists("S", "A"));
+  EXPECT_TRUE(ini->ValueExists("S", "F"));
+  EXPECT_EQ(ini->ReadString("S", "A", ""), "12abc");
 }
 
 TEST(IniFile, WritesKeepForeignLinesOrderAndSpelling) {
@@ -80,6 +105,14 @@
   ini->WriteBool("Main Config", "HTTPServer Enabled", false);
   ini->WriteString("debug", "MessageTypes", "LMTALL");
   ini->WriteString("Debug", "MessageDepths", "LMDALL");  // same section as "debug"
+  // Until Flush the writes are in memory only: this object answers with them, the file does not.
+  EXPECT_EQ(ini->ReadInteger("Main Config", "TCPQueryPort", 1), 0);
+  EXPECT_TRUE(ini->ValueExists("DEBUG", "messagedepths"));
+  auto on_disk = TIniFile::Open(path);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->ReadInteger("Main Config", "TCPQueryPort", 1), 51234);
+  EXPECT_FALSE(on_disk->ValueExists("Main Config", "HTTPServer Enabled"));
+  EXPECT_FALSE(on_disk->SectionExists("Debug"));
   ASSERT_TRUE(ini->Flush());
 
   // A new key goes after the section's last line that is not blank, so it lands before the empty
@@ -95,6 +128,64 @@
   EXPECT_FALSE(again->ReadBool("Main Config", "HTTPServer Enabled", true));
   EXPECT_EQ(again->ReadSection("DEBUG"),
             (std::vector<std::string>{"MessageTypes", "MessageDepths"}));
+}
+
+TEST(IniFile, DeleteKeyTakesOutOneLineAndKeepsTheRest) {
+  TempDir dir;
+  const std::string path = dir.File("server.ini");
+  const std::string before =
+      "; operator's note\n[Main Config]\nTCPQueryPort=51234\n; keep me\nCustom=x\n\n"
+      "[Servers]\nCustom=y\n0=server_cfg Default\n";
+  const std::string after =
+      "; operator's note\n[Main Config]\nTCPQueryPort=51234\n; keep me\n\n"
+      "[Servers]\nCustom=y\n0=server_cfg Default\n";
+  WriteFile(path, before);
+  auto ini = TIniFile::Open(path);
+  ASSERT_TRUE(ini);
+  // The names match in any letter case, and the key of the same name in [Servers] is left alone.
+  ini->DeleteKey("MAIN CONFIG", "custom");
+  EXPECT_FALSE(ini->ValueExists("Main Config", "Custom"));
+  EXPECT_EQ(ini->ReadString("Main Config", "Custom", "dflt"), "dflt");
+  EXPECT_EQ(ini->ReadString("Servers", "Custom", ""), "y");
+  EXPECT_EQ(ini->ReadSection("Main Config"), (std::vector<std::string>{"TCPQueryPort"}));
+  EXPECT_EQ(ini->ToText(), after);
+
+  // Like a write, the deletion reaches the file with Flush and not before.
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(ini->Flush());
+  EXPECT_EQ(ReadFile(path), after);
+  auto again = TIniFile::Open(path);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->ValueExists("Main Config", "Custom"));
+  EXPECT_TRUE(again->ValueExists("Servers", "Custom"));
+}
+
+TEST(IniFile, DeletingWhatIsNotThereChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("server.ini");
+  const std::string text = "; note\n[A]\nk=1\n\n[B]\nm=2\n";
+  WriteFile(path, text);
+  auto ini = TIniFile::Open(path);
+  ASSERT_TRUE(ini);
+  ini->DeleteKey("A", "m");  // a key of [B] only
+  ini->DeleteKey("C", "k");  // no such section, and none is made
+  EXPECT_EQ(ini->ToText(), text);
+  EXPECT_FALSE(ini->SectionExists("C"));
+}
+
+TEST(IniFile, AKeyWrittenAfterItsDeletionIsANewKey) {
+  TempDir dir;
+  const std::string path = dir.File("server.ini");
+  WriteFile(path, "[A]\nk=1\nm=2\n\n[B]\nk=3\n");
+  auto ini = TIniFile::Open(path);
+  ASSERT_TRUE(ini);
+  ini->DeleteKey("A", "k");
+  ini->WriteString("a", "K", "4");
+  // Neither the old place nor the old spelling comes back: the key goes to the end of its section,
+  // before the blank line, and is spelled as this write gave it.
+  EXPECT_EQ(ini->ToText(), "[A]\nm=2\nK=4\n\n[B]\nk=3\n");
+  EXPECT_EQ(ini->ReadSection("A"), (std::vector<std::string>{"m", "K"}));
+  EXPECT_EQ(ini->ReadString("A", "k", ""), "4");
 }
 
 TEST(IniFile, NoWrittenTextAddsALineOrASection) {
@@ -127,6 +218,12 @@
   ini->WriteString("NEW", "x", "1");
   ini->WriteString("new", "y", "2");  // the section the first write made
   EXPECT_EQ(ini->ToText(), "[A]\nk=9\n[b]\nk=2\n[a]\nk=3\nonly=here\n\n[NEW]\nx=1\ny=2\n");
+  // A deletion uses the first section too. The later [a] keeps its k, which is still never read.
+  ini->DeleteKey("a", "k");
+  EXPECT_FALSE(ini->ValueExists("A", "k"));
+  EXPECT_FALSE(ini->ValueExists("A", "only"));
+  EXPECT_EQ(ini->ReadString("a", "k", "none"), "none");
+  EXPECT_EQ(ini->ToText(), "[A]\n[b]\nk=2\n[a]\nk=3\nonly=here\n\n[NEW]\nx=1\ny=2\n");
 
   // Thousands of sections, each found by its own name in any letter case.
   std::string big;
@@ -141,6 +238,19 @@
   EXPECT_FALSE(many->SectionExists("server_cfg S3000"));
 }
 
+TEST(IniFile, TheFirstOfKeysWithTheSameNameWins) {
+  TempDir dir;
+  const std::string path = dir.File("server.ini");
+  WriteFile(path, "[S]\nk=1\nother=x\nK=2\n");
+  auto ini = TIniFile::Open(path);
+  ASSERT_TRUE(ini);
+  // The second line has the very spelling asked for, but letter case plays no part in the choice.
+  EXPECT_EQ(ini->ReadString("S", "K", ""), "1");
+  ini->WriteString("S", "K", "5");
+  EXPECT_EQ(ini->ReadString("S", "k", ""), "5");
+  EXPECT_EQ(ini->ToText(), "[S]\nk=5\nother=x\nK=2\n");
+}
+
 TEST(IniFile, FailedFlushLeavesTheOldFile) {
   TempDir dir;
   const std::string sub = dir.File("ro");
@@ -158,6 +268,10 @@
   if (::geteuid() != 0) {  // root ignores folder permissions
     EXPECT_FALSE(flushed);
     EXPECT_EQ(ReadFile(path), "[A]\nk=1\n");
+    // The write is still pending in memory, and the folder holds nothing new.
+    EXPECT_EQ(ini->ReadString("A", "k", ""), "2");
+    EXPECT_NE(ini->FlushError(), "");
+    EXPECT_EQ(FileNames(sub), std::vector<std::string>{"server.ini"});
   }
   // A folder that does not exist cannot take the temporary file either, and
   // the error says so.
@@ -175,6 +289,8 @@
   // the error.
   EXPECT_TRUE(ini->Flush());
   EXPECT_EQ(ini->FlushError(), "");
+  EXPECT_EQ(ReadFile(path), "[A]\nk=2\n");
+  EXPECT_EQ(FileNames(sub), std::vector<std::string>{"server.ini"}) << "no temporary file is left";
 }
 
 // server.ini holds the server passwords: an operator's 0600 must outlive
@@ -217,11 +333,9 @@
   ASSERT_EQ(::stat(dir.File("new.ini").c_str(), &st), 0);
   // A new file asks for 0600, which the umask can only narrow.
   EXPECT_EQ(st.st_mode & 07777, 0600 & ~umask_now);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"new.ini"}) << "no temporary file is left";
+  EXPECT_EQ(ReadFile(dir.File("new.ini")), "[A]\nk=1\n");
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"new.ini"})
+      << "no temporary file is left";
 }
 
 }  // namespace
